When a camera frame is lost or refused, the log often fails to say why. A refused frame is logged with its own size but not the size that was needed. An uncooled camera's short frame in CaptureImage is not logged at all. A capture wait that ends because a device disconnected is reported as a timeout. OnStreamFrame drops a frame silently when the camera call behind it fails. Runs are unattended, so the log is the main evidence afterwards. Each of these cases should leave an entry with its real cause. Return codes and retries stay as they are.

The places where a frame is taken from the camera all end in the same check, TakeFrame, but they report a refusal differently. ReadSnapshot and the cooled path of CaptureImage write "Camera capture error[CaptureImage]." with only nSize. OnStreamFrame writes nSize under its own name. The uncooled path of CaptureImage turns the refusal into kCaptureTimeout and writes nothing, so the caller gets a timeout code and the log holds no sign that a frame was delivered and rejected.

A size on its own is hard to judge, because the size that is needed depends on the condition. Take a condition of 1000 x 800, which needs 1600000 bytes of 16-bit samples, and a camera that delivers 800000 bytes. Today the entry reads nSize=800000, and the reader has to find the condition elsewhere to see that only half the frame came. With the needed size, the dimensions and the filter in the same text, it reads nSize=800000, nNeeded=1600000 (1000x800), Observation=2 for filter 2. That points straight at a resolution that does not match the camera's setting.

There is a second reason for a refusal: TakeFrame also rejects a null string, whatever the size says. An entry with nSize equal to nNeeded would then look like a contradiction, so the text ends with "no data" in that case. I want one helper beside TakeFrame to build this text, because four places need it and they should not drift apart again. Logging inside TakeFrame itself would be shorter, but OnStreamFrame logs under a different name than the capture methods, so TakeFrame would have to be told who called it.

Because the helper looks at the data pointer, the text has to be built before the string is freed. ReadSnapshot already logs before SysFreeString. The cooled path and OnStreamFrame free the string first and log afterwards, so there the free moves below the log call. In both places it still runs whether the frame was accepted or not, so nothing leaks, and the samples are copied by TakeFrame before that point.

The wait for a triggered frame has a misleading message rather than a missing one. When the wait ends without a frame, the code always writes the timeout text. A lost camera or microscope also ends that wait, and usually well before the time is up. With a timeout of 5000 and a microscope that disconnects after 300 ms, the log claims "Camera capture timeout 5000ms[CaptureImage].", which sends the reader to the exposure settings instead of to the connection.

I read both connection flags once after the wait and choose the message from them. In the example the entry becomes "Device disconnected[CaptureImage]." with bCamera=1, bMicroscope=0. When both devices are connected and no frame came, the timeout text and its code stay exactly as they are. A flag recording how the loop ended would be slightly stricter, but it would need changes inside the loop, and the flags themselves are what the entry should show anyway. If a device drops just as the time runs out, the entry names the disconnection, which is still true.

OnStreamFrame returns silently when get_ImageStream or ReadBuffer fails. The frame is gone, and a stream with missing frames looks the same as one in which the camera sent fewer. I keep the HRESULT of each call and log it through HrText, followed by the name of the call, under "Camera communication error[OnStreamFrame].". The name matters because both calls can return the same code. A failed ReadBuffer gives, for example, hr=0x80004005, ReadBuffer.

A stream whose reads keep failing writes one entry per event. I accept that, since short stream frames are already logged one by one, and throttling would need state that outlives the call. An event that arrives while the stream is being stopped might also add a single entry. I use level 1 for the new entries, the same level as the refused frames, because losing one stream frame does not end the stream here.

I leave the control flow alone. A refused frame in the uncooled path still becomes kCaptureTimeout, a disconnection still goes through the same retry handling as a timeout, and a lost stream frame is still skipped. The run engine, which calls CaptureRound, CaptureRoundByChannel and StreamRound, therefore sees the same outcome as before. The nSize part stays at the front of the refusal text, so a search for it in a log still finds these entries. Anything that compares the whole text exactly would still have to be checked.

A test should feed a frame one sample short through both kinds of camera and expect an entry with both sizes, and do the same with a null string and a sufficient size to pin down the "no data" ending. Another should disconnect the microscope during the wait and expect the disconnection entry rather than the timeout, with CaptureImage still returning kCaptureTimeout. A stream test should make ReadBuffer fail once and expect one entry and a queue without that frame.

@@ -70,6 +70,19 @@
     slot.resize(static_cast<std::size_t>(bytes) / 2);
     std::memcpy(slot.data(), data, slot.size() * 2);
     return true;
+}
+
+// The log text of a frame that TakeFrame refused: what was delivered beside what the condition
+// needs. It looks at data, so it has to be made before the string is freed.
+std::string RefusedFrameText(BSTR data, long bytes, const CObCondition& condition)
+{
+    std::string text = Format("nSize=%ld, nNeeded=%lld (%dx%d), Observation=%d", bytes,
+                              static_cast<long long>(FrameBytes(condition)), static_cast<int>(condition.GetWidth()),
+                              static_cast<int>(condition.GetHeight()), condition.filter);
+    // TakeFrame refuses a null string at any size, so a sufficient nSize alone would mislead.
+    if (!data)
+        text += ", no data";
+    return text;
 }
 
 // The setting block that holds round n: past the last block, block 0.
@@ -566,7 +579,7 @@
     long bytes = 0;
     HRESULT hr = m_camera.CaptureImage(&bytes, &data, fluorescence);
     if (SUCCEEDED(hr) && !TakeFrame(data, bytes, target.condition, slot)) {
-        g_appLog.Write("Camera capture error[CaptureImage].", Format("nSize=%ld", bytes), 1);
+        g_appLog.Write("Camera capture error[CaptureImage].", RefusedFrameText(data, bytes, target.condition), 1);
         // A short frame is turned into a failure code, because the call itself succeeded and the
         // caller would otherwise go on with an empty slot.
         hr = kCaptureTimeout;
@@ -589,8 +602,11 @@
         BSTR data = nullptr;
         long bytes = 0;
         HRESULT hr = m_camera.CaptureImage(&bytes, &data, !(IsPhaseContrast(condition) && condition.expTime >= 29));
-        if (SUCCEEDED(hr) && !TakeFrame(data, bytes, condition, slot))
+        if (SUCCEEDED(hr) && !TakeFrame(data, bytes, condition, slot)) {
+            // The code returned says timeout, so the log has to tell that a frame did come.
+            g_appLog.Write("Camera capture error[CaptureImage].", RefusedFrameText(data, bytes, condition), 1);
             hr = kCaptureTimeout;
+        }
         SysFreeString(data);
         if (size)
             *size = SUCCEEDED(hr) ? bytes : 0;
@@ -656,7 +672,14 @@
                     Sleep(10);
                 }
             }
-            if (!arrived) {
+            const bool cameraOn = m_camera.m_bConnected != 0;
+            const bool microscopeOn = m_microscope.m_bConnected != 0;
+            if (!arrived && !(cameraOn && microscopeOn)) {
+                // A lost device ends the wait early, so it is not reported as a timeout. The
+                // attempt has failed all the same.
+                g_appLog.Write("Device disconnected[CaptureImage].",
+                               Format("bCamera=%d, bMicroscope=%d", cameraOn ? 1 : 0, microscopeOn ? 1 : 0), 1);
+            } else if (!arrived) {
                 g_appLog.Write(Format("Camera capture timeout %dms[CaptureImage].", timeout), HrText(kCaptureTimeout),
                                1);
             } else {
@@ -670,14 +693,14 @@
                     return hr;
                 }
                 got = TakeFrame(data, bytes, condition, slot);
-                SysFreeString(data);
                 if (got) {
                     if (size)
                         *size = bytes;
                 } else {
                     // A short frame would be read past: the attempt failed.
-                    g_appLog.Write("Camera capture error[CaptureImage].", Format("nSize=%ld", bytes), 1);
+                    g_appLog.Write("Camera capture error[CaptureImage].", RefusedFrameText(data, bytes, condition), 1);
                 }
+                SysFreeString(data);
             }
         }
         // Stop belongs to the Start of this attempt in state 0. In the other states the stream
@@ -1039,19 +1062,27 @@
         condition = m_roundStream.points[0].images[0].condition;
     }
     CComPtr<IImageStream> stream;
-    if (FAILED(m_camera.m_pCamera->get_ImageStream(&stream)))
+    // A frame lost here is missing from the set for good, so each way of losing it is logged. The
+    // name of the call is added, because both calls can fail with the same code.
+    HRESULT hr = m_camera.m_pCamera->get_ImageStream(&stream);
+    if (FAILED(hr)) {
+        g_appLog.Write("Camera communication error[OnStreamFrame].", HrText(hr) + ", get_ImageStream", 1);
         return;
+    }
     BSTR data = nullptr;
     LONG bytes = 0;
-    if (FAILED(stream->ReadBuffer(&bytes, &data)))
+    hr = stream->ReadBuffer(&bytes, &data);
+    if (FAILED(hr)) {
+        g_appLog.Write("Camera communication error[OnStreamFrame].", HrText(hr) + ", ReadBuffer", 1);
         return;
+    }
     StreamFrame frame;
     const bool whole = TakeFrame(data, bytes, condition, frame.pixels);
+    if (!whole)
+        g_appLog.Write("OnStreamFrame", RefusedFrameText(data, bytes, condition), 1);
     SysFreeString(data);
-    if (!whole) {
-        g_appLog.Write("OnStreamFrame", Format("nSize=%ld", static_cast<long>(bytes)), 1);
+    if (!whole)
         return;
-    }
     // The time is that of the arrival. Writing may come later, and the round's start time is
     // worked out from this value. The saturation is read here for the same reason, while it still
     // belongs to this frame.
